When a byte comparison in the ChunkQueue tests fails, the output is hard to use. The random test reports the round number but not the chunk and read sizes that led to the failure. The record table gives a row's name but not its chunk borders, and checks how many bytes remain but not which ones. A failed append is not reported where it happens.

Failures there should show the sizes or borders involved, and mismatched binary data should be readable, with the first difference located. Existing checks must stay as strict, and the random sequence must not change.

These tests exist because the results of reading must not depend on where the chunk borders lie. When one of them fails, the first thing I need to know is therefore where the borders were. The present output does not tell me that, so I would have to add print statements before I could start on the actual fault.

The random test is the clearest case. Its trace is SCOPED_TRACE(round), which contributes a bare number to the message. The generator has a fixed seed, so the round can be reproduced, but each round has up to 60 steps and nothing records which appends and reads came before the failing one. A message about q.HasAtLeast(n) quotes the expression and the two boolean values, while the values of n and left stay unknown.

I want a compact history instead. Each append adds a plus sign and the chunk size, and each read adds the requested size and the number of unread bytes. If a round appends 5 and 2 bytes, then reads 3 and asks for 6, the trace today still says only something like 4 for the round. With the history it says "round 4" and "steps: +5 +2 -3/7 -6/4". The last entry shows at once that the read had to be refused, because 6 bytes were requested and 4 were unread.

The sizes are enough to rebuild the situation by hand, since the borders follow from the appends and the offset follows from the reads that could be met. I leave the random byte values out of the history, because they would make it long. The history takes its numbers from chunk.size(), n and left, which exist already, so it draws nothing from the generator. An extra call to random() would shift every later step and turn the test into a different one.

I considered asking the queue to describe itself in the trace, but its interface makes that risky. PeekInt32 and AtEnd are not const, and the header says that a used-up first chunk may be dropped by the next read, peek or end test. A diagnostic that called them could remove exactly the state that a boundary bug needs in order to appear. Building the message from the test's own model leaves the queue alone.

The trace has to be set up after the history entry is added, and before the checks that it should explain. SCOPED_TRACE keeps the text that it is given and lasts until the end of the enclosing block, so one trace in the append branch and one in the read branch cover their own steps. The final TakeAll lies outside the step loop, so it needs its own trace, with "take all" at the end of the same history.

The second weakness is how bytes are compared. EXPECT_EQ on two std::string values prints both as quoted text, which is fine for a word but awkward for random bytes or for UTF-16 data with zero bytes in it. The reader has to count escapes to find the first position that differs. A predicate formatter for EXPECT_PRED_FORMAT2 suits this well: it still decides by ordinary string equality, so it is exactly as strict, and I control only the message.

The joined text in the last test is a good example. It expects the 7 bytes of "abc\0d\0e". Suppose the wide text came out without its zero bytes, as "abcde". Today the message shows two quoted strings. With the new formatter it says that Bytes(taken) differs at byte 3, and it lists 61 62 63 00 64 00 65 against 61 62 63 64 65, with the lengths 7 and 5. The missing zero byte is visible immediately.

One edge case in the formatter is a value that is the beginning of the other. The search for the first difference has to stop at the end of the shorter one and report that offset, without reading past it. For "abc" against "ab" that is byte 2. Empty input matters too, because a random read may ask for 0 bytes and a queue may have nothing left. An empty value is printed as "none", so that the message does not simply end after the colon.

The Append helper discards the pointer that AppendBytes returns. If an append ever failed, the tests would go on and report a confusing mismatch much later. The header promises a copy of the bytes as a new tail chunk, and null only when the count is not positive, so the helper can require a chunk and compare its content with what was passed in. This is right as long as the helper is never called with an empty string. The random test always builds at least one byte, and the rows of the record table queue non-empty chunks as well. ASSERT_NE is allowed there because the helper returns void. It leaves only the helper, but the failure is already recorded at that point.

For the record table, the row name stays at the front of the trace and the chunks follow it, each in brackets. Two chunks "ab" and "c" appear as [61 62] [63]. The row called "nothing queued" reads "nothing queued, chunks: none". This matters because several outcomes in that table depend on whether the length word lies whole in the first chunk, and the borders are what decides it.

The table also compares only row.availableAfter with q.Available(). A read that left the right number of bytes but the wrong ones would pass, and a failing count would not show what is left. After the count check I take everything that remains and compare it with the last availableAfter bytes of the joined chunks. For a refused read this is the whole input, which also pins down that nothing was consumed. It has to come last, since TakeAll empties the queue.

I leave the short, printable texts on EXPECT_EQ. A message with "abcde" in quotes is easier to read than five hex pairs, so converting those checks would make their output worse. That includes row.text in the record table, whose check sits right beside the new one.

The formatting code has a weakness of its own: a mistake in it stays hidden until some other check fails, and then it misleads. I therefore add a small test that fixes the hex spelling, the brackets, the two empty forms, and the complete message for both a differing byte and a shorter value. It uses literal input and needs no queue. Nothing outside the tests changes, and since the new queue checks expect only what the header documents, they should pass with the present implementation.

@@ -28,7 +28,73 @@
     return s;
 }
 
-void Append(ChunkQueue& q, const std::string& bytes) { q.AppendBytes(bytes.data(), static_cast<int>(bytes.size())); }
+// Spells bytes as pairs of hex digits, so that zero bytes and length words can be read in a
+// message: the letter a and a zero byte become 61 00. An empty string becomes "none".
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[value >> 4];
+        s += digits[value & 15];
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Puts each chunk in brackets, so that a message shows the borders: "ab" and "c" become
+// [61 62] [63].
+std::string HexChunks(const std::vector<std::string>& chunks) {
+    std::string s;
+    for (const std::string& c : chunks) {
+        if (!s.empty()) s += ' ';
+        s += '[' + Hex(c) + ']';
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Plain equality for EXPECT_PRED_FORMAT2, with a message made for binary data: the offset of the
+// first difference, counted from 0, and both values in hex. When one value is the beginning of
+// the other, the difference is where the shorter one ends.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                   const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  expected " << expected.size() << " bytes: " << Hex(expected)
+           << "\n  actual " << actual.size() << " bytes: " << Hex(actual);
+}
+
+// Queues the bytes as one chunk, which must not be empty. A failed append is reported here and not
+// by some later read.
+void Append(ChunkQueue& q, const std::string& bytes) {
+    const String* chunk = q.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(nullptr, chunk) << "no chunk was added for " << Hex(bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, Bytes(*chunk));
+}
+
+// The messages are seen only when another check fails, so a mistake in them would go unnoticed
+// until it misleads someone.
+TEST(ChunkQueueMessages, ShowBordersAndTheFirstDifference) {
+    EXPECT_EQ("06 00 FE", Hex(std::string("\x06\x00\xFE", 3)));
+    EXPECT_EQ("none", Hex(""));
+    EXPECT_EQ("[61 62] [63]", HexChunks({"ab", "c"}));
+    EXPECT_EQ("none", HexChunks({}));
+
+    EXPECT_TRUE(SameBytes("want", "got", "abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("want", "got", "abc", std::string("a\0c", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "got differs from want at byte 1\n  expected 3 bytes: 61 62 63\n  actual 3 bytes: 61 00 63",
+        changed.message());
+    const testing::AssertionResult shorter = SameBytes("want", "got", "abc", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(
+        "got differs from want at byte 2\n  expected 3 bytes: 61 62 63\n  actual 2 bytes: 61 62",
+        shorter.message());
+}
 
 TEST(ChunkQueue, ReadAcrossChunksDropsWhatIsUsedUp) {
     ChunkQueue q;
@@ -56,19 +122,28 @@
     // The fixed seed repeats the same sequence in every run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         ChunkQueue q;
         std::string model;
         size_t consumed = 0;
+        // The steps so far, for the messages: +5 appends a chunk of 5 bytes, and -3/8 asks for 3
+        // bytes while 8 are unread. The chunk borders and the read offset follow from these sizes.
+        std::string history;
         for (int step = 0; step < 60; ++step) {
             if (random() % 2) {
                 std::string chunk(1 + random() % 9, '\0');
                 for (char& c : chunk) c = static_cast<char>(random());
+                history += " +" + std::to_string(chunk.size());
+                SCOPED_TRACE("steps:" + history);
                 Append(q, chunk);
                 model += chunk;
             } else {
                 const int n = static_cast<int>(random() % 12);
                 const int left = static_cast<int>(model.size() - consumed);
+                // Built from the model alone: PeekInt32 or AtEnd could drop a used-up chunk and so
+                // change what the read below meets.
+                history += " -" + std::to_string(n) + "/" + std::to_string(left);
+                SCOPED_TRACE("steps:" + history);
                 ASSERT_EQ(left, q.Available());
                 // The first condition covers n = 0 on an empty queue, where HasAtLeast is false
                 // although Read succeeds.
@@ -77,16 +152,17 @@
                 const bool ok = q.Read(&out[0], n);
                 ASSERT_EQ(n <= left, ok);
                 if (ok) {
-                    EXPECT_EQ(model.substr(consumed, n), out);
+                    EXPECT_PRED_FORMAT2(SameBytes, model.substr(consumed, n), out);
                     consumed += n;
                 }
                 EXPECT_EQ(consumed == model.size(), q.AtEnd());
             }
         }
         // Whatever the random reads left over must come out here, in order.
+        SCOPED_TRACE("steps:" + history + " take all");
         String rest;
         q.TakeAll(rest);
-        EXPECT_EQ(model.substr(consumed), Bytes(rest));
+        EXPECT_PRED_FORMAT2(SameBytes, model.substr(consumed), Bytes(rest));
         EXPECT_TRUE(q.AtEnd());
     }
 }
@@ -116,13 +192,20 @@
         {"nothing queued", {}, false, "before", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", chunks: " + HexChunks(row.chunks));
         ChunkQueue q;
         for (const std::string& c : row.chunks) Append(q, c);
         String text("before");
         EXPECT_EQ(row.ok, q.ReadString(text));
         EXPECT_EQ(row.text, Bytes(text));
         EXPECT_EQ(row.availableAfter, q.Available());
+        // The count does not say which bytes are left: they must be the last ones queued. This
+        // empties the queue, so it comes after the other checks.
+        std::string all;
+        for (const std::string& c : row.chunks) all += c;
+        String rest;
+        q.TakeAll(rest);
+        EXPECT_PRED_FORMAT2(SameBytes, all.substr(all.size() - row.availableAfter), Bytes(rest));
     }
 }
 
@@ -179,7 +262,7 @@
     q.TakeAll(taken);
     // The wide text was queued as its raw UTF-16 bytes, so c and d are each followed by a zero
     // byte: 2 + 4 + 1 = 7.
-    EXPECT_EQ(std::string("abc\0d\0e", 7), Bytes(taken));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string("abc\0d\0e", 7), Bytes(taken));
     EXPECT_EQ(9, taken.Capacity());
     EXPECT_EQ(0, q.Available());
 
